The copy rate on the status line is the average since the run began: all bytes copied divided by all the time elapsed. After a long stretch of unchanged files it stays far too low once copying starts, and after a burst of copies it keeps showing a rate when nothing is being copied any more. Make the rate reflect roughly the last ten seconds of the run, so that the user can see how fast the medium is taking data now. Early in a run it should still be the average since the start, and the time-left estimate should stay as it is.

Compose sets facts.bytesPerSecond to tally_.bytesCopied divided by elapsed.count(), and elapsed runs from start_, the construction of the StatusLine. The figure is therefore a whole-run average, in which every second spent on files that need no copy counts as much as a second spent copying. The longer the run, the less the figure can move, although a rate on a live progress line is read as the current speed.

Two examples show how far off it gets. Suppose a run passes over unchanged files for 300 seconds and then copies 20,000,000 bytes a second for 10 seconds. The present code divides 200,000,000 by 310 and gives 645,161 bytes a second, about a thirtieth of the real speed. In the opposite case, a run copies 600,000,000 bytes in its first 60 seconds and then finds only unchanged files for another 60. The present code still gives 5,000,000 bytes a second, although nothing has been copied for a minute.

To measure a recent rate I need to know what bytesCopied was some seconds ago, so each composition has to leave a sample of the time and the count. The class is declared in its header, which stays as it is, so the samples cannot become a member. The file already keeps active at namespace scope for the one line in progress, and the samples can sit beside it under the same assumption of a single line at a time. The constructor must then reset them, so that a second run in the same process does not measure against the first one. I reset them to a single sample at start_ with zero bytes.

I considered an exponentially smoothed rate, which needs less state. However, the compositions are not evenly spaced: kRedrawInterval is only a lower bound of 200 ms, and a large file can hold the next drawing back for a minute. The smoothing weight would have to depend on each gap, and the result would be harder to explain than bytes over a span of time. With a ten-second window and drawings at least 200 ms apart, the deque usually holds around fifty small entries, which costs nothing worth saving.

The long gap is the case to get right. The tally probably grows only when a file is finished, so a file of 3,000,000,000 bytes begun at second 5 and finished at second 65 arrives as one jump. If I dropped every sample older than ten seconds, the drawing at 65.2 would compare only with the one at 65 and show zero straight after a minute of copying. So I drop the front sample only when the one after it is itself at least ten seconds old. The sample from second 5 then remains, the drawing at 65 gives 50,000,000 bytes a second, and the one at 65.2 gives about 49,833,000. The span can thus exceed ten seconds when drawings are sparse, which is the honest reading.

The same rule covers the start of a run. The condition of at least one elapsed second stays, so no rate appears earlier than today. Until a later sample is ten seconds old, the front is still the one at start_, and the result equals the present average. It also means the divisor is never below one second: the front is either the start sample, with a second or more behind it, or a sample at least ten seconds old. The subtraction relies on bytesCopied never decreasing within a run, which is what a count of work done so far implies.

In the two examples, with regular drawings, the rate becomes about 20,000,000 in the first and 0 in the second. Zero is not a new value for this field, because a run that has copied nothing already gets it after one second. The secondsLeft calculation keeps using the elapsed time since start_ and the file counts, so the estimate does not become jumpy along with the rate.

A test should pin down four things: the average since the start in a short run, the fall to zero after more than ten seconds without copies, the single large jump followed at once by another drawing, and a fresh start for a second StatusLine. Because Compose reads steady_clock directly, such a test has to let real time pass or check the arithmetic separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "cli/terminal_output.h"
@@ -15,6 +16,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // Before this, the pace of a run says too little to estimate from.
 constexpr double kFirstEstimateSeconds = 2;
+// The copy rate shown is that of this last stretch of the run.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 
 // Carriage return and erase line: the line is redrawn in place.
 constexpr const char* kStartLine = "\r\x1b[K";
@@ -25,11 +28,36 @@
 
 StatusLine* active = nullptr;
 
+// What the run had copied at one moment.
+struct CopySample {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t bytesCopied = 0;
+};
+
+// Those of the active line, oldest first; its constructor puts in the run's
+// start.
+std::deque<CopySample> samples;
+
+// Adds a sample and gives the bytes copied per second since the oldest one
+// kept. To be called from one second after the run's start on.
+std::uint64_t RecentRate(std::chrono::steady_clock::time_point now,
+                         std::uint64_t bytesCopied) {
+  samples.push_back({now, bytesCopied});
+  // The oldest goes only when the next one spans the window by itself: after
+  // a long copy without a drawing, the sample from before it still counts.
+  while (samples.size() > 2 && now - samples[1].time >= kRateWindow) samples.pop_front();
+  const CopySample& oldest = samples.front();
+  const std::chrono::duration<double> span = now - oldest.time;
+  return static_cast<std::uint64_t>(static_cast<double>(bytesCopied - oldest.bytesCopied) /
+                                    span.count());
+}
+
 }  // namespace
 
 StatusLine::StatusLine(engine::RunState& state)
     : state_(state), start_(std::chrono::steady_clock::now()) {
   active = this;
+  samples.assign(1, CopySample{start_, 0});
 }
 
 StatusLine::~StatusLine() {
@@ -77,10 +105,10 @@
   facts.sourceUtf8 = ToTerminal(source_);
   facts.fileUtf8 = ToTerminal(file_);
   if (expected_) facts.expectedFiles = expected_->files;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  if (elapsed.count() >= 1)
-    facts.bytesPerSecond = static_cast<std::uint64_t>(static_cast<double>(tally_.bytesCopied) /
-                                                      elapsed.count());
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = now - start_;
+  if (elapsed.count() >= 1) facts.bytesPerSecond = RecentRate(now, tally_.bytesCopied);
+  // The time left goes by the whole run's pace: a recent one would make it jump.
   if (expected_ && elapsed.count() >= kFirstEstimateSeconds && tally_.filesHandled > 0 &&
       tally_.filesHandled < expected_->files) {
     const double done = static_cast<double>(tally_.filesHandled);
